Two tests in the WorkstationFinder suite can pass when the finder returns the wrong workstation. The randomised comparison against a plain search looks only at the names of the results, so a workstation found in place of another with the same name goes unnoticed. The test for long and astral texts checks only how many results there are, so any single result satisfies it. Both tests should fail unless exactly the right workstations are found. The randomised test should also keep checking the order of results.

The randomised test searches the same text in two ways, once with the finder and once with foundPlainly, and requires equal results. foundPlainly walks the nodes from 1 to site.tree.count(), skips whatever is not a workstation, and appends site.tree.text(node) for each match. The comparison is therefore between two QStringLists of names. A name does not identify a node, because NodeTree hands out an index per node and its header does not require texts to be unique. Names in this test probably come from randomText, as the typed texts do, so short names very likely repeat in its tree.

An example shows what slips through. Suppose nodes 5 and 9 are both workstations named "a", and the typed text occurs only in the dotted name of node 5. foundPlainly gives {"a"}. A finder that wrongly returned node 9 would also give {"a"}, and QCOMPARE would accept it. This is exactly the kind of mistake the test ought to catch: WorkstationFinder.h says that a container's part of the dotted name is judged once per container, so a match attributed to the wrong container is a plausible defect. With node indices the two sides are {5} and {9}, and the comparison fails.

The test for long and astral texts has a similar weakness in a simpler form. Its rows carry a bool, and the only check on the result is that finder.count() equals 1 or 0. For the lower-cased long name, the expected result is the workstation starting with "L", yet a finder that returned the other workstation, the one named with an astral letter, would also have a count of 1. The row would pass although the result is wrong.

For the randomised test I want the comparison to use node indices. foundPlainly already has the index in its loop variable, so it can return a QList of NodeTree::Index instead of texts, with its three matching conditions left untouched. On the finder's side, a small helper, foundNodes, collects finder.at(row) for each row below finder.count(). The header promises that at() follows node order, and foundPlainly visits nodes in ascending order, so the two lists must agree element by element. The order of results stays under test.

I considered making the random names unique instead, for example by appending the index to each one. That would change which texts match and how often, and it would remove equal names from the tree, which are the interesting situation here. Comparing dotted names would not settle it either, since two siblings can share a text and then have the same dotted name. The index is the only value that always identifies a node. QList is a good container for it because QCOMPARE reports the first differing position for a QList, so a failure still points at something useful.

For the long and astral rows I prefer names to indices. The data function runs before the tree exists, so an index there would be a bare number that depends on the order of the Add calls. The two workstation names in that test are clearly different, so a QStringList column says exactly which one is meant, and found() can produce the other side. The "long, none" row gets an empty list. The lower-cased long name must now give {longName}, and both astral rows must give the workstation named U+10400, even where the match lies in its host name.

The column can no longer be called found, because a local variable of that name would hide the helper function. I call it expected. The randomised test has the same hiding, which is why it writes ::found with a comment explaining it. Since it will call foundNodes, both the qualifier and that comment become unnecessary. The local total named found can stay, because expected.size() still gives the number of matches per step, so the total over all steps is unaffected.

No existing check gets weaker. Equal index lists imply equal name lists, so the randomised test still rejects everything it rejects today. In the other test I keep the count check ahead of the list comparison, so a wrong number of results is reported as such before the names are compared. A finder that keeps the promises in its header should satisfy both tests.

@@ -70,21 +70,31 @@
     return texts;
 }
 
-// What the finder must find, the plain way.
-QStringList foundPlainly(const Site& site, const QString& text)
-{
-    QStringList texts;
+// Nodes of the finder's results in row order. Unlike their texts, these tell workstations of the
+// same name apart.
+QList<NodeTree::Index> foundNodes(const WorkstationFinder& finder)
+{
+    QList<NodeTree::Index> nodes;
+    for (int row = 0; row < finder.count(); ++row)
+        nodes << finder.at(row);
+    return nodes;
+}
+
+// The nodes the finder must find, in node order, the plain way.
+QList<NodeTree::Index> foundPlainly(const Site& site, const QString& text)
+{
+    QList<NodeTree::Index> nodes;
     if (text.isEmpty())
-        return texts;
+        return nodes;
     for (NodeTree::Index node = 1; node <= site.tree.count(); ++node) {
         if (site.tree.image(node) != NodeTree::kImageWorkstation)
             continue;
         if (site.tree.text(node).contains(text, Qt::CaseInsensitive) ||
             naming::ConvertDotted(site.tree, node).contains(text, Qt::CaseInsensitive) ||
             site.hosts.at(node).contains(text, Qt::CaseInsensitive))
-            texts << site.tree.text(node).toString();
-    }
-    return texts;
+            nodes << node;
+    }
+    return nodes;
 }
 
 QString randomText(QRandomGenerator& random, int maxSize)
@@ -252,9 +262,8 @@
             else
                 text += randomText(random, 1);
             typing.setText(text);
-            const QStringList expected = foundPlainly(site, text);
-            // The :: reaches the namespace function, which the local count named found hides.
-            QCOMPARE(::found(typing, site.tree), expected);
+            const QList<NodeTree::Index> expected = foundPlainly(site, text);
+            QCOMPARE(foundNodes(typing), expected);
             found += expected.size();
         }
         // Over 1000 steps the matches must add up past 10000, so the comparison is not passing on
@@ -294,26 +303,28 @@
     void longAndAstralTextsAreFound_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
         // The letter L and 70 x's, a name 71 characters long.
         const QString longName = QStringLiteral("L") + QString(70, QChar(u'x'));
+        // The name of the other workstation, one letter outside the BMP.
+        const QString astralName = QStringLiteral("\U00010400");
         // clang-format off
-        QTest::newRow("long, in the name") << longName.toLower() << true;
+        QTest::newRow("long, in the name") << longName.toLower() << QStringList{longName};
         // The last 64 characters of the name plus ".u" match only across the name into the unit U
         // in the dotted name.
-        QTest::newRow("long, spanning") << longName.right(64) + QStringLiteral(".u") << true;
-        QTest::newRow("long, none") << longName + QStringLiteral("y") << false;
+        QTest::newRow("long, spanning") << longName.right(64) + QStringLiteral(".u") << QStringList{longName};
+        QTest::newRow("long, none") << longName + QStringLiteral("y") << QStringList{};
         // The other case of the astral workstation name, a surrogate pair in UTF-16, followed by
         // ".U".
-        QTest::newRow("astral letter, other case") << QStringLiteral("\U00010428.U") << true;
-        QTest::newRow("astral, in the host") << QStringLiteral("\U0001F5A5.T") << true;
+        QTest::newRow("astral letter, other case") << QStringLiteral("\U00010428.U") << QStringList{astralName};
+        QTest::newRow("astral, in the host") << QStringLiteral("\U0001F5A5.T") << QStringList{astralName};
         // clang-format on
     }
 
     void longAndAstralTextsAreFound()
     {
         QFETCH(QString, text);
-        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
         NodeTree tree;
         HostNameTable hosts;
         const auto root = tree.Add(NodeTree::kNone, QStringLiteral("T"), NodeTree::kImageTree);
@@ -324,7 +335,8 @@
         hosts.set(astral, QStringLiteral("pc\U0001F5A5.test"));
         WorkstationFinder finder(tree, hosts);
         finder.setText(text);
-        QCOMPARE(finder.count(), found ? 1 : 0);
+        QCOMPARE(finder.count(), expected.size());
+        QCOMPARE(found(finder, tree), expected);
     }
 
     // The tree and host table are replaced in place; treeChanged makes the finder search its
